The case tables in the special stage tests are hard to read, and their failures say too little. The rows are bare positional values, so a reader has to count fields against the struct. Most checks inside the loops do not say which case failed. The three last-play results are checked only as a sum, and the rumble's priority, strength and duration only as one combined condition. We want rows that explain themselves, failures that name the case or stage, and separate checks for those results and for an expected rumble. The cases and expected values must stay as they are.

Three tests here loop over a local `Case` table: the entry's choice of stage, the shake, and the rumble of a loss. Each table is written with positional braces, so the meaning of a value depends on its place in the struct. A row such as `{0x4000, 1, 0, 1092, 0.0f, -1092 / 4096.0f}` mixes an angle, a count, two draw offsets and two screen offsets. Nothing in the row itself says which is which, so I have to look back at the declaration for every row I read.

The second weakness shows only when something breaks. In the entry test, the `stageId` check streams the previous scene and the choice, but the checks of `statusFlag`, `playerKind` and the last results stream nothing. In the shake test, the x draw offset check prints the count and the angle, while the checks below it print no case at all. A failure in one of those gives a line number and two values, and that line number is shared by every round of the loop.

The third weakness is that two checks fold several values into one. The entry test adds `lastRings`, `lastScore` and `lastClearTime` and compares the sum with 0. The loss test joins three comparisons with `&&` and compares the resulting bool with `c.rumbles`. Both pass when the program is right, but both lose the detail that is needed when it is wrong.

Take the stage select row with 28 chosen and records for 21 and 22, which expects 21. If `gsGameStatus.stageId` came out as 23, today's message would say "from 5 chose 28", because `GS_SCENE_STAGE_SELECT` is 5. That can be decoded, with some effort. If only `statusFlag` were wrong in that round, the message would not identify the row at all. With a named case and a trace, both failures carry the text "select, 28 is above the range".

Now take the first loss row, where a pattern of priority 0x4000 is already running. Suppose the new pattern had the right priority and strength but lasted 60 frames. Today the result is false against an expected true, plus "running 16384", which is the decimal form of 0x4000. Nothing says that the duration is at fault. With separate checks, only the duration check fails, and it shows 60 against 90.

For the rows I choose designated initializers. They are standard since C++20, and the program already relies on that version, since the save data header uses `std::endian`. Each value then stands beside its field name, and the compiler rejects a field that is named out of declaration order. I write out every field, including an empty `.records`, so no row leans on a silent default and no warning about missing initializers can arise.

Each struct also gets a `name` as its first member, a short text that says what the row is about. I could build the trace from the numeric fields instead, but that would only repeat the raw numbers that make today's output hard to follow. A phrase such as "main game, only 27 lacks a record" gives the reason for the row, and it serves the reader of the table as well as the reader of a failure.

To attach the name I use `SCOPED_TRACE` at the top of each loop body. It belongs to the test library that this file already uses, and it covers everything in that round, including any check that fails inside a called helper. The alternative is to stream the name into every check, but that is easily forgotten when someone adds another one, which is how the present gaps could well have come about. The old streamed suffixes then become redundant and go.

The loop over stages 21 to 27 in the time limit test has no table, but it has the same gap. Its check compares `gmMainWork.playTime` with `gmSpecialTimeLimit[stage - 21]`, and a failure shows two frame counts without the stage. Stages 23 and 25 both have a limit of 1800, so a frame count cannot always identify the stage. A trace with the stage number settles that, and it needs no table.

I consider turning the loops into value-parameterized tests, because that would also name each case. It would change the test names and add suites, and it would need another fixture beside the present one. The shared set-up of the fixture would then run for those suites too, and I would have to check that it tolerates this. The trace gives the same diagnosis without touching how the tests are registered, so I keep the loops and the present test names.

The sum in the entry test becomes three checks against 0. All three fields are set to 7 before `gmSpecialStageStart()` runs, so a field that is not reset keeps its 7. Today that shows up as a sum of 7, without saying which field was missed. Values of opposite sign could even cancel in the sum and pass. Checking each field closes that hole, and it asks no more than that each of the three results starts at zero.

The loss check needs more care, because its expected value differs by row. Where `rumbles` is true, all three comparisons have to hold, so they can be separate expectations with the same constants: priority 0x4000, left motor 0x4000 and duration 90. The priority is unsigned 32-bit, so its literal takes a `u` suffix to avoid a signed comparison inside the macro. The left motor speed is 16-bit and promotes to int, so it needs none.

Where `rumbles` is false, the present check says only that the three comparisons do not all hold together, and I keep exactly that as an `EXPECT_FALSE` of the conjunction. Splitting it into three negated checks would be a different claim. For example, it would demand that the left motor speed differs from 0x4000 on its own. The comment about the running pattern suggests that the record is left untouched, but pinning that down is a separate decision from making the present checks readable.

No row is dropped and no expected number changes. The shake rows keep -3276, 1092 and 32768 for the draw offsets, with the matching screen values, and the comments on how they are computed still hold. The checks of the screen offsets and the falling count stay as they are. The tests should therefore pass as they do now, and the difference appears when one fails. To confirm the effect, it is enough to alter one expected value locally and see that the case name and the single wrong field are reported.

@@ -19,6 +19,7 @@
 
 TEST_F(SpecialStage, EntryPicksTheStageFromTheSelectOrTheRecords) {
     struct Case {
+        const char* name;
         int16_t previous;
         uint16_t chosen;
         std::vector<int> records;
@@ -28,15 +29,58 @@
     // when 21 has a record. From the main game the choice is ignored and the first stage without a
     // record is played, or 27 when all have one.
     const Case cases[] = {
-        {GS_SCENE_STAGE_SELECT, 25, {}, 25},
-        {GS_SCENE_STAGE_SELECT, 3, {}, 21},
-        {GS_SCENE_STAGE_SELECT, 28, {21, 22}, 21},
-        {GS_SCENE_GAME_MAIN, 5, {}, 21},
-        {GS_SCENE_GAME_MAIN, 5, {21, 22, 24}, 23},
-        {GS_SCENE_GAME_MAIN, 5, {21, 22, 23, 24, 25, 26}, 27},
-        {GS_SCENE_GAME_MAIN, 5, {21, 22, 23, 24, 25, 26, 27}, 27},
+        {
+            .name = "select, 25 is kept",
+            .previous = GS_SCENE_STAGE_SELECT,
+            .chosen = 25,
+            .records = {},
+            .played = 25,
+        },
+        {
+            .name = "select, 3 is below the range",
+            .previous = GS_SCENE_STAGE_SELECT,
+            .chosen = 3,
+            .records = {},
+            .played = 21,
+        },
+        {
+            .name = "select, 28 is above the range",
+            .previous = GS_SCENE_STAGE_SELECT,
+            .chosen = 28,
+            .records = {21, 22},
+            .played = 21,
+        },
+        {
+            .name = "main game, no records",
+            .previous = GS_SCENE_GAME_MAIN,
+            .chosen = 5,
+            .records = {},
+            .played = 21,
+        },
+        {
+            .name = "main game, 23 is the first without a record",
+            .previous = GS_SCENE_GAME_MAIN,
+            .chosen = 5,
+            .records = {21, 22, 24},
+            .played = 23,
+        },
+        {
+            .name = "main game, only 27 lacks a record",
+            .previous = GS_SCENE_GAME_MAIN,
+            .chosen = 5,
+            .records = {21, 22, 23, 24, 25, 26},
+            .played = 27,
+        },
+        {
+            .name = "main game, every stage has a record",
+            .previous = GS_SCENE_GAME_MAIN,
+            .chosen = 5,
+            .records = {21, 22, 23, 24, 25, 26, 27},
+            .played = 27,
+        },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh save for each case, or the records of the earlier rounds would still count.
         gsSaveInitBlock(&gsGameStatus.save);
         for (int stage : c.records)
@@ -49,17 +93,20 @@
         gsGameStatus.lastRings = gsGameStatus.lastScore = gsGameStatus.lastClearTime = 7;
         acts.calls.clear();
         gmSpecialStageStart();
-        EXPECT_EQ(gsGameStatus.stageId, c.played) << "from " << c.previous << " chose " << c.chosen;
+        EXPECT_EQ(gsGameStatus.stageId, c.played);
         EXPECT_EQ(gsGameStatus.statusFlag,
                   0x1u | GS_STATUS_ALL_SPECIAL | GS_STATUS_SAVE_IN_USE | GS_STATUS_SPECIAL_STAGE);
         EXPECT_EQ(gsGameStatus.playerKind, 2);
-        EXPECT_EQ(gsGameStatus.lastRings + gsGameStatus.lastScore + gsGameStatus.lastClearTime, 0);
+        EXPECT_EQ(gsGameStatus.lastRings, 0);
+        EXPECT_EQ(gsGameStatus.lastScore, 0);
+        EXPECT_EQ(gsGameStatus.lastClearTime, 0);
         EXPECT_EQ(acts.calls, std::vector<std::string>{"next scene"});
     }
 }
 
 TEST_F(SpecialStage, ControlOpensWhiteThenRunsTheTimeLimit) {
     for (int stage = 21; stage <= 27; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
         gsGameStatus.stageId = static_cast<uint16_t>(stage);
         gmSpecialCtrlCreate();
         // The table starts at stage 21, so stage 21 reads entry 0 and stage 27 entry 6.
@@ -137,6 +184,7 @@
     frames(30);
 
     struct Case {
+        const char* name;
         uint16_t angle;
         uint16_t count;
         FX32 drawX, drawY;
@@ -144,20 +192,53 @@
     };
     // d = count x 32768 / 30, negated when the count has bit 1.
     const Case cases[] = {
-        {0, 3, -3276, 0, -3276 / 4096.0f, 0.0f},
-        {0, 1, 1092, 0, 1092 / 4096.0f, 0.0f},
-        {0x4000, 1, 0, 1092, 0.0f, -1092 / 4096.0f},
-        {0x8000, 30, 32768, 0, 8.0f, 0.0f},
+        {
+            .name = "count 3, maze upright",
+            .angle = 0,
+            .count = 3,
+            .drawX = -3276,
+            .drawY = 0,
+            .screenX = -3276 / 4096.0f,
+            .screenY = 0.0f,
+        },
+        {
+            .name = "count 1, maze upright",
+            .angle = 0,
+            .count = 1,
+            .drawX = 1092,
+            .drawY = 0,
+            .screenX = 1092 / 4096.0f,
+            .screenY = 0.0f,
+        },
+        {
+            .name = "count 1, quarter turn",
+            .angle = 0x4000,
+            .count = 1,
+            .drawX = 0,
+            .drawY = 1092,
+            .screenX = 0.0f,
+            .screenY = -1092 / 4096.0f,
+        },
+        {
+            .name = "count 30, half turn",
+            .angle = 0x8000,
+            .count = 30,
+            .drawX = 32768,
+            .drawY = 0,
+            .screenX = 8.0f,
+            .screenY = 0.0f,
+        },
     };
     // Count 3 gives 3 x 32768 / 30 = 3276 after truncation, and bit 1 makes it -3276. Count 30
     // also has bit 1, so d is -32768, and the half turn at 0x8000 flips it back to 32768, which is
     // 8.0 on the screen.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gmMainWork.stageAngle = c.angle;
         ply->shakeCount = c.count;
         frame();
         // The object system keeps the frame's draw offset once it has drawn.
-        EXPECT_EQ(ply->obj.prevDrawOffset.x, c.drawX) << c.count << " at " << c.angle;
+        EXPECT_EQ(ply->obj.prevDrawOffset.x, c.drawX);
         // Along y the picture and the screen move in opposite directions: at a quarter turn the
         // draw offset is 1092 and the screen's is -1092 / 4096. Along x they share the sign.
         EXPECT_EQ(ply->obj.prevDrawOffset.y, c.drawY);
@@ -221,6 +302,7 @@
 
 TEST_F(SpecialStage, ALossRumblesUnlessAStrongerPatternRuns) {
     struct Case {
+        const char* name;
         uint32_t status;
         uint32_t running;
         bool rumbles;
@@ -228,11 +310,27 @@
     // A running pattern of equal priority, 0x4000, is replaced, and one of 0x4001 is left alone.
     // With a status of 0, without the save-in-use flag, there is no rumble at all.
     const Case cases[] = {
-        {GS_STATUS_SAVE_IN_USE, 0x4000, true},
-        {GS_STATUS_SAVE_IN_USE, 0x4001, false},
-        {0, 0, false},
+        {
+            .name = "a pattern of equal priority runs",
+            .status = GS_STATUS_SAVE_IN_USE,
+            .running = 0x4000,
+            .rumbles = true,
+        },
+        {
+            .name = "a stronger pattern runs",
+            .status = GS_STATUS_SAVE_IN_USE,
+            .running = 0x4001,
+            .rumbles = false,
+        },
+        {
+            .name = "the save is not in use",
+            .status = 0,
+            .running = 0,
+            .rumbles = false,
+        },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         makePlayer();
         gsGameStatus.stageId = 21;
         gsGameStatus.statusFlag = c.status;
@@ -243,10 +341,14 @@
         frames(30);
         gmMainWork.flags |= GM_MAIN_SPECIAL_TIME_UP;
         frame();
-        EXPECT_EQ(
-            acts.vib.priority == 0x4000 && acts.vib.left == 0x4000 && acts.vib.duration == 90.0f,
-            c.rumbles)
-            << "running " << c.running;
+        if (c.rumbles) {
+            EXPECT_EQ(acts.vib.priority, 0x4000u);
+            EXPECT_EQ(acts.vib.left, 0x4000);
+            EXPECT_EQ(acts.vib.duration, 90.0f);
+        } else {
+            EXPECT_FALSE(acts.vib.priority == 0x4000 && acts.vib.left == 0x4000 &&
+                         acts.vib.duration == 90.0f);
+        }
         gmSpecialCtrlKill();
         // The next round makes a new player, so this one is marked to end and given a frame for
         // it.
